The reader fault tests say too little in two ways. After a garbage reply, the next sheet only has to be read without an error. A driver that mixed leftover bytes into that sheet's marks would therefore pass. Failures are also hard to place: several checks inside the loops over reader types do not name the type, and where they do, cases that share a type look alike.

The sheet after garbage should have to carry the marks that its reader type reads from it undisturbed. Every failure inside these loops should identify its case. Existing checks and time limits must stay as strict.

The weakest check here is in GarbageNeverBreaksTheNextSheet. It feeds each reader type a sheet whose reply is 7500 pseudo-random bytes, then a good sheet of 10 columns, and asks only that next.result is at least 0. The name of the test promises that garbage does not break the next sheet, but the marks of that sheet are never looked at. For a library whose purpose is to deliver marks, a wrong set of marks with a good result is the worst outcome, and this test lets it through.

Take type 3 as an example. Suppose the second read returns 10, but leftover bytes have shifted the marks by one column. Today EXPECT_GE(next.result, 0) compares 10 with 0 and the test passes. Once MarkedCells() is compared with the cells of the undisturbed sheet, the same read fails and gtest prints both sets. A correct driver gives 10 and equal sets, so it passes either way.

The expected set needs some thought. SheetCells takes a number of lines, and how many mark lines a reader delivers probably differs between types 0 to 11. I could put a table of line counts into this test, but that would copy knowledge about the readers that belongs elsewhere, and a wrong entry would look like a driver fault. Instead I let the same reader type read the good sheet alone first and take the result as the reference. The question then becomes exactly the one that the test name asks: does garbage before the sheet change what is read from it?

A reference read has a trap of its own. The column buffer belongs to the library and outlives the connection, because LoadMarks closes the connection and its callers still ask about the marks. If the reference read left the good cells in the buffer, a later read that reported success without filling the buffer would compare equal. CellsWithoutFault therefore ends with LoadMarks({{1, 1}}), which leaves a single mark behind.

That single mark only helps if the reference holds more than one cell, so CellsWithoutFault also expects cells.size() to be greater than 1. PatternSheet marks every line in some column, so any reader with at least two lines satisfies this. The same expectation also catches an empty reference, which would otherwise make the comparison meaningless. The reference read must itself return at least 0, and its message is printed if it does not.

The comparison assumes that a 10-column read replaces whatever the garbage left in the buffer, including columns beyond 10. I think this is safe: the interface describes the buffer as holding the marks of the last sheet, and the run-on test already expects exact sets after a failed sheet. The result of the garbage read itself stays open, as its comment says. Some random bytes may happen to look like a valid reply for some type, and I have no grounds to demand one particular result.

The second weakness is how failures are reported. In ADeviceThatClosesMidReplyIsAFaultNotAHang, the first OmrRead(140, message) carries "type " and the number, but the repeated read and its EXPECT_STREQ carry nothing. If the repeated read returned 0 for type 9, gtest would show the values and the source line, and the reader would have to work out which of twelve iterations it was. The replug test has the same gap, and ASSERT_EQ on OpenReader names no type in either of them.

Appending << "type " << type to the bare checks would fill the gaps, but the next check someone writes would forget it again. A SCOPED_TRACE at the top of each loop body covers everything below it, including OpenReader, OmrClose and the expectations inside helper functions. The hand-written suffixes then repeat the trace, so they can go. For the type 9 example, the failure now carries the trace "type 9" and, from the helper, "asked again".

The type alone is not always enough. Two run-on cases may share a type and differ in line speed, so that trace also gives c.baud: the case for 150 columns reads "type 5 at 9600 baud". In the status test the fault bytes tell the cases apart. Those bytes may be unprintable, which is the very subject of that test, so I do not want them raw in the output. EscapeBytes from the sheet file library already turns them into one printable word.

The calls of OmrRead repeat the same pattern: a buffer, sometimes a clock, the call, then a result and a text to compare. I gather this in ReadOnce, which returns the result, the message and the seconds that the call took. ExpectDeviceGone and ExpectMarksRead build on it. The buffer starts as an empty string there, so a driver that wrote no message would give a clean mismatch, whereas today the first comparison would read uninitialised memory.

ReadSheet from the fixture looks like a candidate for this, but it opens and closes the connection around each read. The closing, replug and run-on tests are about what a connection does after a fault while it stays open, so they need a helper that leaves the connection alone. The garbage test does reopen between its sheets, and I keep it that way. Reading on over the same connection right after garbage would be a different claim, and I would have to check it for every type first.

Moving checks into helpers has a cost: a failure then points to a line in the helper and not to the read in the test. That is why both expectation helpers take a short text for the moment, such as "still unplugged", and add it as a trace of their own. In the run-on loop the text is the sheet, for example "sheet 3" for the mark at column 3 and line 3.

The time limits must not loosen. The closing test bounds both reads together at 2.5 seconds, so I add the two durations and compare the sum with 2.5. Only the comparisons after each read drop out of the measurement, and they are negligible. In the replug test the limit of 1.0 second applies to the repeated read alone, and it still does. I leave the first read there without a limit of its own, since the test has not claimed one so far.

One small thing fits in the same rewrite. The run-on test calls OmrClose() and ignores its result, while the closing and replug tests expect 0. A driver that got its connection into a bad state after a surplus reply could show it there, so I expect 0 as well. The run-on test also keeps its check that the failed sheet leaves no marks, and it still compares each following sheet exactly. The calls that I did not find in this file, LoadMarks and EscapeBytes, are declared in headers it already gets, so besides the standard headers for strings and vectors no include is needed.

@@ -2,6 +2,9 @@
 // in the middle of a reply, and bytes that make no sense.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "driver_fixture.h"
 
 namespace varnel_test {
@@ -13,8 +16,55 @@
 const char kDeviceGone[] =
     "리더와의 연결이 끊어졌습니다. 통신케이블(USB 변환기)과 리더 전원을 확인하세요";
 
+// One call of OmrRead on the open connection.
+struct Reading {
+  int32_t result = 0;
+  std::string message;
+  double seconds = 0;  // how long the call took
+};
+
+Reading ReadOnce(int columns) {
+  char message[VARNEL_MESSAGE_SIZE] = "";
+  Reading reading;
+  const double start = NowSeconds();
+  reading.result = OmrRead(columns, message);
+  reading.seconds = NowSeconds() - start;
+  reading.message = message;
+  return reading;
+}
+
+// Expects the next read to report the lost device; returns its seconds.
+double ExpectDeviceGone(const std::string& when, int columns) {
+  SCOPED_TRACE(when);
+  const Reading reading = ReadOnce(columns);
+  EXPECT_EQ(reading.result, -1);
+  EXPECT_EQ(reading.message, kDeviceGone);
+  return reading.seconds;
+}
+
+// Expects the next read to succeed with exactly these cells marked.
+void ExpectMarksRead(const std::string& when, int columns, const Cells& cells) {
+  SCOPED_TRACE(when);
+  const Reading reading = ReadOnce(columns);
+  EXPECT_GE(reading.result, 0) << reading.message;
+  EXPECT_EQ(MarkedCells(), cells);
+}
+
+// The cells a reader of this type reads from the sheet when nothing goes
+// wrong. The column buffer holds a single other mark afterwards, so that
+// cells left over from here cannot pass for those of a later read.
+Cells CellsWithoutFault(int type, const Sheet& sheet) {
+  const ReadOutcome outcome = ReadFirstSheet(type, {sheet}, sheet.columns);
+  EXPECT_GE(outcome.result, 0) << outcome.message;
+  const Cells cells = MarkedCells();
+  EXPECT_GT(cells.size(), 1u);
+  LoadMarks({{1, 1}});
+  return cells;
+}
+
 TEST(ReaderFaultsTest, ADeviceThatClosesMidReplyIsAFaultNotAHang) {
   for (int type = 0; type <= 11; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
     Sheet sheet = PatternSheet(140);
     sheet.faults.push_back({FaultKind::kClose, "", 5});
     tallyo::testing::ReaderSimulator reader(type, {sheet});
@@ -22,14 +72,10 @@
     // belong to another test's reader).
     reader.UseStablePortName();
     ASSERT_EQ(OpenReader(type, reader.port_code()), 0);
-    char message[VARNEL_MESSAGE_SIZE];
-    const double start = NowSeconds();
-    EXPECT_EQ(OmrRead(140, message), -1) << "type " << type;
-    EXPECT_STREQ(message, kDeviceGone) << "type " << type;
+    const double first_seconds = ExpectDeviceGone("closed mid-reply", 140);
     // Asking again does not wait for a byte timeout either.
-    EXPECT_EQ(OmrRead(140, message), -1);
-    EXPECT_STREQ(message, kDeviceGone);
-    EXPECT_LT(NowSeconds() - start, 2.5) << "type " << type << " waited for a timeout";
+    const double again_seconds = ExpectDeviceGone("asked again", 140);
+    EXPECT_LT(first_seconds + again_seconds, 2.5) << "waited for a timeout";
     EXPECT_EQ(OmrClose(), 0);
   }
 }
@@ -44,6 +90,7 @@
 TEST(ReaderFaultsTest, ARepluggedReaderIsReadAgainWithoutReopeningTheConnection) {
   // One reader type of every protocol family.
   for (int type : {0, 1, 3, 4, 5, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     Sheet pulled = SheetMarkedAt(1, 1);
     pulled.faults.push_back({FaultKind::kUnplug, "", 5});
     const Sheet after_replug = SheetMarkedAt(2, 3);
@@ -52,24 +99,18 @@
     reader.UseStablePortName();
     ErrorBoxRecorder boxes;
     ASSERT_EQ(OpenReader(type, reader.port_code()), 0);
-    char message[VARNEL_MESSAGE_SIZE];
-    EXPECT_EQ(OmrRead(10, message), -1) << "type " << type;
-    EXPECT_STREQ(message, kDeviceGone);
+    ExpectDeviceGone("unplugged mid-reply", 10);
     // Still unplugged: the loss again, at once.
-    const double start = NowSeconds();
-    EXPECT_EQ(OmrRead(10, message), -1);
-    EXPECT_STREQ(message, kDeviceGone);
-    EXPECT_LT(NowSeconds() - start, 1.0) << "type " << type << " waited for a timeout";
+    const double again_seconds = ExpectDeviceGone("still unplugged", 10);
+    EXPECT_LT(again_seconds, 1.0) << "waited for a timeout";
 
     reader.Plug();
-    EXPECT_GE(OmrRead(10, message), 0) << "type " << type << ": " << message;
-    EXPECT_EQ(MarkedCells(), (Cells{{2, 3}})) << "type " << type;
+    ExpectMarksRead("plugged in again", 10, {{2, 3}});
     // Pulled and plugged in again between two sheets: the next read does
     // not even notice.
     reader.Unplug();
     reader.Plug();
-    EXPECT_GE(OmrRead(10, message), 0) << "type " << type << ": " << message;
-    EXPECT_EQ(MarkedCells(), (Cells{{3, 5}})) << "type " << type;
+    ExpectMarksRead("replugged between two sheets", 10, {{3, 5}});
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(OmrClose(), 0);
   }
@@ -96,6 +137,7 @@
       {5, 150, 9600, "읽기 실패 - 타이밍마크 갯수 다름 (요청=45개, 수신=140개)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.baud) + " baud");
     Sheet too_long = SheetMarkedAt(1, 1);
     too_long.columns = 45;
     too_long.faults = {{FaultKind::kColumns, "", c.columns_sent}, {FaultKind::kRunOn}};
@@ -106,27 +148,29 @@
     }
     tallyo::testing::ReaderSimulator reader(c.type, stack, 1, c.baud);
     ASSERT_EQ(OpenReader(c.type, reader.port_code()), 0);
-    char message[VARNEL_MESSAGE_SIZE];
-    EXPECT_EQ(OmrRead(45, message), -1) << "type " << c.type;
-    EXPECT_EQ(std::string(message), c.message) << "type " << c.type;
-    EXPECT_TRUE(MarkedCells().empty()) << "type " << c.type;
+    const Reading surplus = ReadOnce(45);
+    EXPECT_EQ(surplus.result, -1);
+    EXPECT_EQ(surplus.message, c.message);
+    EXPECT_TRUE(MarkedCells().empty());
     for (int line = 2; line <= 4; ++line) {
-      EXPECT_GE(OmrRead(45, message), 0) << "type " << c.type << ": " << message;
-      EXPECT_EQ(MarkedCells(), (Cells{{line, line}})) << "type " << c.type;
+      ExpectMarksRead("sheet " + std::to_string(line), 45, {{line, line}});
     }
-    OmrClose();
+    EXPECT_EQ(OmrClose(), 0);
   }
 }
 
 TEST(ReaderFaultsTest, GarbageNeverBreaksTheNextSheet) {
   for (int type = 0; type <= 11; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
     const Sheet good = PatternSheet(10);
+    const Cells good_cells = CellsWithoutFault(type, good);
     Sheet garbage = PatternSheet(10);
     garbage.faults.push_back({FaultKind::kGarbage, "", 7500});
     tallyo::testing::ReaderSimulator reader(type, {garbage, good});
     ReadSheet(reader, type, 10, {5, 1});  // any result, as long as nothing breaks
     const ReadOutcome next = ReadSheet(reader, type, 10);
-    EXPECT_GE(next.result, 0) << "type " << type << ": " << next.message;
+    EXPECT_GE(next.result, 0) << next.message;
+    EXPECT_EQ(MarkedCells(), good_cells);
   }
 }
 
@@ -150,11 +194,13 @@
       {1, {FaultKind::kStatus, "2"}, -103, "종이가 걸렸습니다(2)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", status " +
+                 tallyo::EscapeBytes(c.status.bytes));
     Sheet sheet = PatternSheet(10);
     sheet.faults.push_back(c.status);
     const ReadOutcome outcome = ReadFirstSheet(c.type, {sheet}, 10);
-    EXPECT_EQ(outcome.result, c.result) << "type " << c.type;
-    EXPECT_EQ(outcome.message, c.message) << "type " << c.type;
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.message, c.message);
   }
 }
 
